The LandXML document tests say too little when xmllint is not installed. The schema test is skipped then, and with it go the only records whose descriptions mix reserved characters, a non-ASCII letter, an empty text and control characters. Please have the exact point lines for the non-empty descriptions, the order of the records as given, the creation date and time, and a document with no points checked on every machine. The ascending-number check in the schema test should also cover point 7, and it should fail if point 9 is missing.

The schema test does two jobs at present. It builds four records with awkward descriptions and hands the resulting document to xmllint, and then it checks that the points come out in ascending number. Its first statement is a GTEST_SKIP when xmllint is not on the path, so on such a machine neither job is done. That is right for validation, which needs the tool. It is wrong for facts that plain string comparison can establish.

Even with xmllint present, a schema pass is a weak statement about content. A validator can accept a description whose letters are wrong but well formed, or a CgPoint whose coordinates are in the wrong order, because both are still legal documents. What I want pinned is the text itself: the northing before the easting, six decimals, and each description carried into the desc attribute with its references intact.

The order check at the end has a gap of its own. It compares doc.find for point 5 with doc.find for point 9 using EXPECT_LT. When a search fails, find returns std::string::npos, which is the largest value of its type, so a document that lacks point 9 altogether still satisfies the comparison. Point 7 is among the records but is not compared with anything. I add the comparisons of 5 with 7 and of 7 with 9, and then require that point 9 is found. Together with the existing comparison of 2 with 5, this forces all four to be present, since a missing earlier point would put npos on the left of a comparison and fail it.

For the content checks I move the four records into a helper, mixedRecords, so that the schema test and the new test use the same data. The alternative is to put the new assertions into the schema test ahead of the skip, but then a run without xmllint would report a test that is partly executed and partly skipped, which is harder to read. Copying the records into a second test would let the two sets drift apart. A second helper, pointLines, splits a document at its line breaks and keeps the lines that contain "<CgPoint " with the trailing space. The space matters, because a container element whose name merely begins with CgPoint must not be counted as a point.

The new test passes the records unsorted, in the order 9, 2, 5, 7. The header promises that landXmlDocument writes the records in the order given, and sorting is the separate job of sortByNumber. A sorted input could not tell a writer that keeps the order from one that sorts by itself. The schema test continues to sort first, so the two tests cover both situations.

Take record 2, with easting 512000.5, northing 4012000.25, elevation -3.5 and the description Café "q". Today its document text is only seen by xmllint. With the new test its line must read name 2, then a desc where the accented letter is the bytes C3 A9 and each quotation mark is &quot;, then 4012000.250000 512000.500000 -3.500000. For record 7 the tab, carriage return and line feed must appear as &#9;, &#13; and &#10;, and the bell as the bytes of U+FFFD. Because the line feed becomes a reference, that point also stays on one line, which is what allows pointLines to split at line breaks.

Record 5 has an empty description, and here I am deliberately less strict. The header does not say whether an empty text gives an empty desc attribute or none at all, and either is probably acceptable to the schema. I therefore check its name and its three zero coordinates, and leave the form of the description open rather than invent a rule.

The document without points is the other edge case. It should contain no point line, still carry the date 2025-02-01 and the time 09:05:03 from the stamp, and still end with the closing LandXML tag and one line break. I search for the bare date and time values and not for whole attributes, because the header fixes the formats of the values but not where the document puts them. I do not feed this document to xmllint, since whether the schema accepts an empty point list still has to be checked.

The helpers need the string, vector and sstream headers, which I include directly. The ASSERT_EQ on the number of lines comes before any indexing, so a missing point gives a clear failure instead of an out-of-range access. The comment at the top of the file gains a sentence saying which document checks do not depend on xmllint. No change to the writer is needed, as each expectation follows from the header or from the line format that the tests already use.

@@ -3,7 +3,7 @@
  * YYYYMMDD.HHMMSS plus extra digits, filling missing time digits with zeros. escapeAttribute makes
  * text fit for XML attributes. landXmlDocument writes each point as a CgPoint with the northing
  * before the easting, and the schema test validates a whole document with xmllint when it is
- * installed.
+ * installed. The stamp, the point lines and their order are checked without xmllint.
  */
 #include "points/LandXml.h"
 
@@ -12,8 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tz::pointexport;
+
+namespace {
+
+// Unsorted records whose descriptions mix reserved characters, a non-ASCII letter, an empty text
+// and control characters.
+std::vector<PointRecord> mixedRecords() {
+    return {{9, 1, 2, 3, L"A & B <x>"}, {2, 512000.5, 4012000.25, -3.5, L"Caf\u00e9 \"q\""},
+            {5, 0, 0, 0, L""}, {7, 1, 1, 1, L"tab\tline\r\nbell\a"}};
+}
+
+// The CgPoint lines of a document from top to bottom, without their line breaks.
+std::vector<std::string> pointLines(const std::string& doc) {
+    std::vector<std::string> lines;
+    std::istringstream in(doc);
+    for (std::string line; std::getline(in, line);) {
+        // The space keeps out elements whose names only begin with CgPoint.
+        if (line.find("<CgPoint ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(CreationStamp, CutFromCdate) {
     const CreationStamp stamp = creationStamp("20240315.14302512");
@@ -44,6 +69,14 @@
               "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d\xEF\xBF\xBC");
 }
 
+TEST(LandXml, StampInADocumentWithoutPoints) {
+    const std::string doc = landXmlDocument({}, creationStamp("20250201.09050300"));
+    EXPECT_TRUE(pointLines(doc).empty());
+    EXPECT_NE(doc.find("2025-02-01"), std::string::npos);
+    EXPECT_NE(doc.find("09:05:03"), std::string::npos);
+    EXPECT_EQ(doc.rfind("</LandXML>\n"), doc.size() - 11);
+}
+
 TEST(LandXml, PointLineNorthingFirst) {
     // The record fields are number, easting, northing, elevation and description. An easting of
     // 2000 and a northing of 5000 are therefore written as "5000.000000 2000.000000".
@@ -56,13 +89,26 @@
     EXPECT_EQ(doc.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"), 0u);
 }
 
+TEST(LandXml, PointLinesInTheOrderGiven) {
+    // The writer does not sort, so the lines follow the unsorted records.
+    const std::string doc = landXmlDocument(mixedRecords(), creationStamp("20241231.23596000"));
+    const std::vector<std::string> lines = pointLines(doc);
+    ASSERT_EQ(lines.size(), 4u) << doc;
+    EXPECT_EQ(lines[0], "\t\t<CgPoint name=\"9\" desc=\"A &amp; B &lt;x&gt;\">2.000000 1.000000 3.000000</CgPoint>");
+    EXPECT_EQ(lines[1], "\t\t<CgPoint name=\"2\" desc=\"Caf\xC3\xA9 &quot;q&quot;\">"
+                        "4012000.250000 512000.500000 -3.500000</CgPoint>");
+    // How an empty description is written is left open here.
+    EXPECT_NE(lines[2].find("name=\"5\""), std::string::npos);
+    EXPECT_NE(lines[2].find(">0.000000 0.000000 0.000000</CgPoint>"), std::string::npos);
+    EXPECT_EQ(lines[3], "\t\t<CgPoint name=\"7\" desc=\"tab&#9;line&#13;&#10;bell\xEF\xBF\xBD\">"
+                        "1.000000 1.000000 1.000000</CgPoint>");
+}
+
 TEST(LandXml, DocumentsValidateAgainstTheSchema) {
     // The test is skipped rather than failed when xmllint is not on the path.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-    // The descriptions mix reserved characters, a non-ASCII letter, an empty text and control
-    // characters, so every escaping path must still pass the schema.
-    std::vector<PointRecord> records{{9, 1, 2, 3, L"A & B <x>"}, {2, 512000.5, 4012000.25, -3.5, L"Caf\u00e9 \"q\""},
-                                     {5, 0, 0, 0, L""}, {7, 1, 1, 1, L"tab\tline\r\nbell\a"}};
+    // Every escaping path of the mixed descriptions must still pass the schema.
+    std::vector<PointRecord> records = mixedRecords();
     // The records are sorted before writing, and the last checks expect ascending point numbers in
     // the output.
     sortByNumber(records);
@@ -75,5 +121,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << doc;
     // Points in ascending number.
     EXPECT_LT(doc.find("name=\"2\""), doc.find("name=\"5\""));
-    EXPECT_LT(doc.find("name=\"5\""), doc.find("name=\"9\""));
+    EXPECT_LT(doc.find("name=\"5\""), doc.find("name=\"7\""));
+    EXPECT_LT(doc.find("name=\"7\""), doc.find("name=\"9\""));
+    // A missing last point would be npos, which is greater than any position.
+    EXPECT_NE(doc.find("name=\"9\""), std::string::npos);
 }
